A `click()` step in `DialogAnswerer` can leave a dialog open with nothing left to answer it, and the test then hangs. This happens when the button with the wanted caption is hidden or still disabled, and when no button matches and the dialog refuses to close. A click should act on a visible, enabled button with that caption. If every match is hidden or disabled, the step should stay pending for up to five seconds, then warn and end the dialog. A missing caption should keep today's immediate warning, but the dialog must end even if it refuses the close.

The step that `click()` queues today walks over `buttonsLeftToRight(modal)`, takes the first button whose text without ampersands equals the caption, sends it `QTest::mouseClick` and returns. It compares only the caption. Whether the button is visible or enabled plays no part, so the step counts as done even when the click had no effect.

That matters because `tick()` takes a step out of `m_steps` before running it. A disabled `QWidget` ignores mouse events, so a click on a disabled button is lost, and the step is lost with it. If it was the last step and no default keys are set, nobody answers the dialog any more and its loop keeps running. If another step follows, that step goes to a dialog the test author believed was already closed.

The failure branch has a related weakness. Its comment says that leaving the dialog open would hang the test, so it warns and calls `modal->close()`. But `close()` only sends a close event, which the widget may ignore, and the return value is dropped here. `QMessageBox` does ignore it when it has no button that Escape could stand for. In that case the branch produces exactly the hang that it exists to prevent.

Take a dialog with one "OK" button that a timer enables after 100 ms, and a test that queues `click("OK")`. At present the first tick finds the caption, clicks the disabled button and drops the step. `pending()` is then 0, the recorded result is still -1, and the dialog stays open. With the new behaviour the step remains pending until the button is enabled, then clicks it. If "OK" is connected to `accept()`, the result is 1.

For the second weakness, take a `QMessageBox` with two buttons of `AcceptRole`, "Garder" and "Remplacer", and a step `click("Annuler")`. At present the warning appears, the box ignores the close event, and it stays on screen. In future the warning is the same, but the refusal is noticed and the box is ended with `QDialog::Rejected`, so its result is 0 and the test can go on to fail on its own checks.

I want to wait for a blocked button rather than close the dialog at once. A button that is enabled a moment later is normal in a dialog, and a person would simply wait for it. The class already works this way at a coarser level, since a step waits while no modal widget is active. A caption that no button carries is different: it is nearly always a mistake in the test, so that case should still fail on the first tick.

The wait must not block. Calling something like `QTest::qWait` inside the step would start another event loop within the tick, and later steps could then run ahead of the one that is waiting. Putting the step back at the front of `m_steps` keeps the order. Finding the buttons enters no event loop, so no other step can run between `takeFirst()` and the moment the step is put back. It also keeps `pending()` truthful, because its contract is the number of steps not run yet.

The step therefore has to carry state and put a copy of itself back, which a lambda cannot easily do. A local class inside `click()` can copy itself, and as a local class of a member function it may use `m_steps` and `schedule()`. This matters because the queue's element type is a `std::function` that returns nothing, and I do not want to change the class declaration just so that a step can report that it is not finished.

The timer needs care. `tick()` calls `schedule()` after taking the step and before running it, and `schedule()` returns without arming anything when both the queue and the default keys are empty. If the waiting click was the only step and no default keys are set, no timer is pending at that point. So the step has to call `schedule()` itself after going back into the queue. When a timer is already pending, `m_scheduled` makes that second call harmless.

The time limit belongs to one dialog. The step remembers the dialog it waits on in a `QPointer` and starts a `QElapsedTimer` when it meets a different one. If the first dialog closes by itself and another opens, the step applies to the new dialog with a full five seconds, in line with the rule that a step acts on whichever modal widget is active. Five seconds is generous for a button that some timer enables, yet short enough that a broken test fails soon. At 4999 ms the step still waits, and at 5000 ms it gives up.

With several buttons of the same caption, the search should prefer the first one that is both visible and enabled, and remember a blocked one only as the reason to wait. `isEnabled()` is also false when a parent widget is disabled, so a dialog that disables itself while it works is covered too. When the limit passes, the warning says whether the button is hidden or disabled. The existing "no button" warning keeps its exact wording, since a test may well expect that message.

Ending a dialog that refuses to close needs a guard, because handling the close event may delete the dialog. I hold it in a `QPointer`, try `close()` first so that a cooperative dialog gives the same result as today, and go further only if the dialog is still alive and visible. A `QDialog` then gets `done(QDialog::Rejected)`, which emits `finished`, so the recorded result is filled in. Any other modal widget is hidden. This applies only to a failed click: `closeBox()` stands for a person using the title bar, where a refusal is a legitimate outcome.

A waiting step makes `tick()` call `record()` for the same dialog many times. `record()` skips a dialog that it already holds, so one entry per dialog still results. The recorded button captions are those from the first tick. The callers that click message dialogs by caption find their buttons visible and enabled, most likely, so they are clicked on the first tick as they are now.

Tests should pin down a button enabled by a timer, with `pending()` at 1 during the wait and 0 afterwards, and two buttons with the same caption of which the first is hidden. They should also cover a button that stays disabled, which must end the dialog with the new warning, and a message box that ignores the close event, which must end with result 0. One more case should queue a key press after a waiting click and check that the key press does not run first.

@@ -1,10 +1,12 @@
 /*
- * Answers modal dialogs from a queue of steps: each action method wraps its work in a closure and
+ * Answers modal dialogs from a queue of steps: each action method wraps its work in a callable and
  * queues it with enqueue(), and the record accessors read what was seen. schedule() keeps at most
  * one single-shot timer pending, guarded by m_scheduled. tick() finds the active modal widget,
  * records it once, and runs the next step, or presses a seeded default key once the queue is
  * empty. tick() re-arms the timer before acting, so a step that enters a nested loop still lets
- * later ticks fire. record() keeps one Record per dialog, and QDialog::finished fills in its
+ * later ticks fire. A click() step whose button is hidden or disabled puts itself back at the
+ * front of the queue until the button can be clicked; past a time limit it ends the dialog
+ * instead. record() keeps one Record per dialog, and QDialog::finished fills in its
  * result later.
  */
 #include "DialogAnswerer.h"
@@ -16,12 +18,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// How long a click() step waits on one dialog for a button that is hidden or disabled.
+constexpr int clickTimeoutMs = 5000;
 
 QWidget* keyTarget(QWidget* modal)
 {
@@ -52,6 +59,46 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// What a search for a caption found among the buttons of a dialog.
+struct ButtonMatch {
+    // The first button with the caption that a user could click, or null.
+    QAbstractButton* clickable = nullptr;
+    // The first button with the caption that is hidden or disabled, or null. Buttons after the
+    // clickable one are not looked at.
+    QAbstractButton* blocked = nullptr;
+};
+
+ButtonMatch findButton(QWidget* modal, const QString& caption)
+{
+    ButtonMatch match;
+    for (QAbstractButton* button : buttonsLeftToRight(modal)) {
+        if (withoutAmpersands(button->text()) != caption)
+            continue;
+        // Both are also false when a parent widget is hidden or disabled.
+        if (button->isVisible() && button->isEnabled()) {
+            match.clickable = button;
+            break;
+        }
+        if (!match.blocked)
+            match.blocked = button;
+    }
+    return match;
+}
+
+// Ends a dialog that a step could not answer, since leaving it open would hang the test.
+void dismiss(QWidget* modal)
+{
+    // Handling the close event may delete the dialog.
+    const QPointer<QWidget> guard(modal);
+    if (modal->close() || !guard || !guard->isVisible())
+        return;
+    // The close event was refused, as a QMessageBox does when no button stands for Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent) {}
@@ -80,17 +127,46 @@
 
 void DialogAnswerer::click(const QString& caption)
 {
-    enqueue([caption](QWidget* modal) {
-        for (QAbstractButton* button : buttonsLeftToRight(modal)) {
-            if (withoutAmpersands(button->text()) == caption) {
-                QTest::mouseClick(button, Qt::LeftButton);
+    // A class rather than a lambda, because the step puts a copy of itself back in the queue
+    // while it waits. Being local to a member function, it may use the private members.
+    struct ClickStep {
+        DialogAnswerer* answerer;
+        QString wanted;
+        // The dialog the step is waiting on, and the time since it first had to wait there.
+        QPointer<QWidget> dialog;
+        QElapsedTimer waited;
+
+        void operator()(QWidget* modal)
+        {
+            const ButtonMatch match = findButton(modal, wanted);
+            if (match.clickable) {
+                QTest::mouseClick(match.clickable, Qt::LeftButton);
                 return;
             }
+            if (!match.blocked) {
+                // No button to wait for: end the dialog and let the result tell.
+                qWarning("DialogAnswerer: no button \"%s\" in the dialog", qPrintable(wanted));
+                dismiss(modal);
+                return;
+            }
+            // Another dialog than last time gets the full time limit.
+            if (dialog != modal) {
+                dialog = modal;
+                waited.start();
+            }
+            if (waited.elapsed() < clickTimeoutMs) {
+                // Back to the front, so that the steps behind this one keep their order.
+                std::function<void(QWidget*)> retry = *this;
+                answerer->m_steps.prepend(std::move(retry));
+                answerer->schedule();
+                return;
+            }
+            qWarning("DialogAnswerer: button \"%s\" is still %s after %d ms", qPrintable(wanted),
+                     match.blocked->isVisible() ? "disabled" : "hidden", clickTimeoutMs);
+            dismiss(modal);
         }
-        // Leaving the dialog open would hang the test: close it and let the result tell.
-        qWarning("DialogAnswerer: no button \"%s\" in the dialog", qPrintable(caption));
-        modal->close();
-    });
+    };
+    enqueue(ClickStep{this, caption, {}, {}});
 }
 
 void DialogAnswerer::closeBox()
@@ -154,7 +230,8 @@
 
 void DialogAnswerer::schedule()
 {
-    // Returns when a timer is already pending or there is nothing to do.
+    // Returns when a timer is already pending or there is nothing to do. A step that puts itself
+    // back in the queue calls this again, because the queue may have been empty when tick() did.
     if (m_scheduled || (m_steps.isEmpty() && m_defaultKeys.isEmpty()))
         return;
     m_scheduled = true;
@@ -191,6 +268,8 @@
         QTest::keyClick(keyTarget(modal), Qt::Key(key));
         return;
     }
+    // Taken out before it runs, so that a nested loop goes on with the step after it. A click()
+    // step that has to wait puts itself back at the front.
     const auto step = m_steps.takeFirst();
     schedule();
     record(modal);
@@ -199,7 +278,8 @@
 
 void DialogAnswerer::record(QWidget* modal)
 {
-    // A dialog already recorded is skipped, so each dialog has one Record. The QPointer of a
+    // A dialog already recorded is skipped, so each dialog has one Record, however many ticks a
+    // waiting click() step spends on it. The QPointer of a
     // destroyed dialog becomes null and matches no live widget.
     for (const Record& r : m_records) {
         if (r.dialog == modal)
